When the rates file holds a rate for a semester that has a known Journal officiel notice, but the rate differs from the notice, the explanation under the displayed rate only says it is not an official one. The user cannot tell what the official figure is. For such a rate, unless it was entered by the user, the explanation should also give the file's rate and the notice's rate for that semester.

In `mention`, a rate that is neither recorded as entered by the user nor equal to a known avis gets the short text « taux non officiel » and the constant `bullenonofficiel` as its explanation. That constant is written for semesters without an avis: it talks about rates supplied outside the avis and computed by the former rule. For a semester that does have an avis, it is true but incomplete. The program knows the official figure, since `centiemespublies` returns it in hundredths of a point, yet the user is never told it.

I keep the generic explanation and add one sentence after it, rather than writing a second explanation to replace it. The legal background remains useful to someone looking at an altered rate, and semesters without an avis keep exactly the explanation they have today. The short text does not change either. This matters because the semester table export uses only `texte`, so its output stays the same. The sentence is appended to the same string instead of being pushed as a new item in `bulles`, because it belongs to the same remark and should not take a line of its own.

Take a file that holds 5.8 for 1S2010, whose avis is 573 hundredths. Today the explanation is `bullenonofficiel` and nothing more on this point. With the change, it continues with « Pour le 1er semestre 2010, le fichier des taux donne 5,80 % ; l'avis du Journal officiel donne 5,73 %. » For 1S2015, `centiemespublies` gives `nullopt`, so the added part is an empty string and the explanation is the same as before.

Two edge cases shape the code. The first is a semester missing from the table: `tauxperiode` returns 0 for it, and saying that the file gives 0,00 % would be false. The sentence is therefore added only when `indice` is not negative, meaning that the key was found. The second is rounding. A rate is compared with its avis to the hundredth, so the sentence rounds the rate with `std::round(taux * 100)` before formatting it. If the raw double went straight to `QString::number` with two decimals, a value lying on a half-hundredth could be formatted downwards after being judged different, and the sentence would then show two equal figures. The avis goes through the same formatting helper, so both figures have two decimals and a comma.

A test should pin down the explanation for an altered 1S2010, checking that both figures appear and that `texte` is still « taux non officiel ». It should also check that the sentence is absent for a semester without an avis, and for 1S2010 when the table does not contain it. An entry recorded as entered by the user takes the other branch, so its explanation is not affected. No declaration has to change, because both helpers stay in the anonymous namespace and the signature of `mention` is the same.

@@ -33,6 +33,27 @@
                    "1er mai 2011 (loi n° 2010-737 du 1er juillet 2010) et aucun taux n'a été publié depuis ; les "
                    "avis de 2006 n'ont pas été retrouvés. Les taux livrés hors de ces avis sont calculés selon "
                    "l'ancienne règle : 1,5 × le TMOP du semestre précédent.");
+
+// Hundredths of a point written as a percentage with a decimal comma: 573 gives "5,73 %".
+QString pourcent(double centiemes)
+{
+    return QString::number(centiemes / 100, 'f', 2).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// Sentence that sets the rate of the file against the known avis of the semester, with a leading
+// space so that it can follow bullenonofficiel. Empty when the semester has no known avis.
+// The rate is rounded to whole hundredths first, as in nature, so that a rate judged different
+// from its avis is never shown with the same figure.
+QString rappelavis(const Semestre &semestre, double taux)
+{
+    const auto avis = centiemespublies(semestre.cle());
+    if (!avis)
+        return {};
+    return QStringLiteral(" Pour le %1, le fichier des taux donne %2 ; "
+                          "l'avis du Journal officiel donne %3.")
+        .arg(semestre.libelle(), pourcent(std::round(taux * 100)),
+             pourcent(static_cast<double>(*avis)));
+}
 
 } // namespace
 
@@ -125,7 +146,12 @@
         bulles << bulle;
     } else if (nature(cle, t) != Nature::publie) {
         textes << QStringLiteral("taux non officiel");
-        bulles << bullenonofficiel;
+        QString bulle = bullenonofficiel;
+        // A semester missing from the table reads as 0, which is not a rate of the file: there is
+        // nothing to set against the avis.
+        if (indice >= 0)
+            bulle += rappelavis(semestre, t);
+        bulles << bulle;
     }
     // dernierconnu returns an empty string when the file is up to date. Semestre::lit rejects that
     // string, so no remark is added.
